When the LOAD menu brings programs in, the library page does not say how many it read. With records already in the library, "Append Programs?" opens without a count, and a group whose programs repeat gives fewer than its 40 without explanation.

After an import from a group, the preset bank, a library file or a program group file, the page's help line should name the chosen menu item and the number of programs read. For a group or the preset bank it should say when repeats were left out. Cancelling a file dialog should leave the help line alone, and the existing questions should stay as they are.

Every import on this page that leaves records pending ends in one of two ways. Either the records go straight into an empty library, or finishImport opens "Append Programs?" with YES, NO and CANCEL. That question carries no number and no source, so the user has to decide whether to append or replace without knowing whether one program or several hundred are waiting.

The count is already there when it is needed. StsFile has getPendingCount, and the callback of importProgramGroupFile even receives the number as its pending argument. The present code only compares these values with zero, to choose between finishImport and tellProblem, and then drops them. So the gap is one of presentation, and nothing about how records are read has to change.

The number can also surprise. Both bank imports ask importBank for 40 programs, but RecordStore pends each record only once. A group whose 40 slots hold 38 different programs therefore leaves 38 records pending. Without a word about repeats, a bare "38" looks like an import that lost two programs, so for banks I want to show the number of slots as well and give the reason.

The obvious place would be the question's own text, but I leave "Append Programs?" alone. It is an established text that tests of the questions probably compare, and an empty library never shows the question, so half of the imports would still say nothing. A separate message box with an OK button would cover both cases, but it would add a click to every load and would compete with the append question for the page's single prompt box. The page already has helpLine, a juce::Label for short hints, and writing there interrupts nobody.

The wording has to survive the answer. A phrase such as "40 programs waiting" would be false once the user presses YES or CANCEL, and those answers are not handled in this part of the page. "40 programs read" stays true whichever button is pressed, and also if the default library file refuses the change and the list undoes it. That is why the line speaks only of reading and never claims that anything was added.

For the source I reuse the words of the LOAD menu. fillLoadMenu is public and const and fills any ParDes, so a small local function can fill a temporary one and look up the text of an id. This keeps the group names in one place, and it works when loadMenuChosen, importLibraryFile or importPresetBank is called without the menu having been shown, in which case the loadMenu member may still be null. If no item has the id, the lookup gives an empty string and the line shows the count alone.

The helpers can live in an unnamed namespace, whereas a new private member would need a declaration in the class header. They take the Label and plain strings, so they need no access to private members; the member functions and their lambdas pass helpLine in. The signature of finishImport also stays as it is, so each import writes its line just before calling it. The result is then in place before the question opens or the records are committed.

Some values make this concrete. Take a group with 38 different programs and a library that already has records. Today loadMenuChosen leaves 38 pending and opens "Append Programs?", and nothing gives the number. With the new behaviour the same question opens, and helpLine reads the menu text for that group followed by ": 38 of 40 programs read, repeats left out". If all 40 programs differ, it ends in ": 40 programs read". A library file with a single program gives ": 1 program read", in the singular.

The files need a little more care, because a dialog can be cancelled. importLibraryFile hands its callback a chosen flag, so the line is written only when that flag is true. The program group callback has no such flag, but lastProblem is set to none before the dialog opens. A pending count of zero with no problem is therefore the case the present code already treats as silent, and I use the same test. A file that was chosen but gave nothing still has its problem told in the prompt box, and the line then says "no programs read", so an earlier success does not remain beside a failure.

For files I pass 0 as the number of slots. The page learns only how many different records are pending, not how many the file held, so it cannot say whether repeats were dropped, and it should not guess. The comparison pending < slotsRead is never true when slotsRead is 0, so the plain form is used. For the banks, the literal 40 becomes one constant, shared by the importBank calls and the text, so the two cannot drift apart.

The file callbacks run later, so they must keep the SafePointer check first and touch helpLine only through safe after it. I look up the menu text before the dialog opens and capture it by value, which also means the line names the item as it stood when the user picked it. The hover handlers of the buttons probably write to the same label, so moving over a button may replace the result. That seems acceptable for a hint line, but it still has to be checked how the line sits beside the open prompt box.

A test should pin down the text in getHelpLine for a bank of distinct programs and for one with repeats, in both an empty and a filled library. It should also check the singular for one record, the "no programs read" ending for a file that holds none, and an unchanged line after a cancelled dialog of either kind. Alongside these, it is worth asserting that "Append Programs?" still opens with the same id and type, since the help line is meant to accompany the question and not to alter it.

@@ -3,12 +3,59 @@
  * choice reaches loadMenuChosen: ids in the group range import that device group, and the others
  * import a library file, a program group file or the preset bank. Each import leaves records
  * pending in the list, and finishImport then either commits them into an empty library or asks
- * whether to append.
+ * whether to append. The page's help line says, before that, which menu item was read and how many
+ * programs it gave; a cancelled file dialog leaves the line as it was.
  */
 #include "librarian/library/LibClass.h"
 #include "engine/processor/VoxletAudioProcessor.h"
 #include "librarian/library/LibraryLoadMenu.h"
 #include "librarian/library/LibraryPromptId.h"
+
+namespace
+{
+    // The program slots an import reads from a device group or from the preset bank.
+    constexpr int programsPerBank = 40;
+
+    // The LOAD menu's own text for an item, so that the help line names a source in the words it
+    // was chosen by. Empty for an id the menu does not hold.
+    juce::String menuTextFor (const LibClass& page, int id)
+    {
+        ParDes items;
+        page.fillLoadMenu (items);
+
+        for (int i = 0; i < items.getNumItems(); ++i)
+            if (items.getItemId (i) == id)
+                return items.getItemText (i);
+
+        return {};
+    }
+
+    // How many programs an import left pending, in words. Each program is pending only once, so a
+    // bank with repeats gives fewer than its slots. slotsRead is 0 for a file, because the page is
+    // not told how many records a file held.
+    juce::String importCountText (int pending, int slotsRead)
+    {
+        if (pending == 0)
+            return "no programs read";
+
+        if (pending < slotsRead)
+            return juce::String (pending) + " of " + juce::String (slotsRead)
+                     + " programs read, repeats left out";
+
+        return juce::String (pending) + (pending == 1 ? " program read" : " programs read");
+    }
+
+    // The text speaks of reading only, so it stays true whatever the append question is answered.
+    void showImportResult (juce::Label& line, const juce::String& source, int pending, int slotsRead)
+    {
+        auto text = importCountText (pending, slotsRead);
+
+        if (source.isNotEmpty())
+            text = source + ": " + text;
+
+        line.setText (text, juce::dontSendNotification);
+    }
+}
 
 void LibClass::fillLoadMenu (ParDes& items) const
 {
@@ -40,7 +87,8 @@
     {
         if (auto* group = owner->deviceModel.getGroup (id - LibraryLoadMenu::firstGroup))
         {
-            list.importBank (*group, 40);
+            list.importBank (*group, programsPerBank);
+            showImportResult (helpLine, menuTextFor (*this, id), list.getPendingCount(), programsPerBank);
             finishImport();
         }
     }
@@ -54,10 +102,16 @@
         list.lastProblem = UserFileIO::Problem::none;
         juce::Component::SafePointer<LibClass> safe (this);
 
-        list.importProgramGroupFile ([safe] (int pending)
+        const auto source = menuTextFor (*this, id);
+
+        list.importProgramGroupFile ([safe, source] (int pending)
         {
             if (safe == nullptr)
                 return;
+
+            // Nothing pending and no problem means a cancelled dialog, which read nothing.
+            if (pending > 0 || safe->list.lastProblem != UserFileIO::Problem::none)
+                showImportResult (safe->helpLine, source, pending, 0);
 
             // Pending records go on to finishImport. With none, only a recorded problem is told,
             // so a cancelled dialog stays silent.
@@ -81,10 +135,15 @@
 void LibClass::importLibraryFile()
 {
     juce::Component::SafePointer<LibClass> safe (this);
-    list.importLibraryFile ([safe] (bool chosen)
+    const auto source = menuTextFor (*this, LibraryLoadMenu::libraryFile);
+
+    list.importLibraryFile ([safe, source] (bool chosen)
     {
         if (safe == nullptr)
             return;
+
+        if (chosen)
+            showImportResult (safe->helpLine, source, safe->list.getPendingCount(), 0);
 
         // A file that gave nothing is told, and nothing is asked.
         if (chosen && safe->list.getPendingCount() == 0 && safe->list.lastProblem != UserFileIO::Problem::none)
@@ -98,14 +157,17 @@
 
 void LibClass::importPresetBank()
 {
-    list.importBank (*owner->deviceModel.programGroup, 40);
+    list.importBank (*owner->deviceModel.programGroup, programsPerBank);
+    showImportResult (helpLine, menuTextFor (*this, LibraryLoadMenu::presetBank),
+                      list.getPendingCount(), programsPerBank);
     finishImport();
 }
 
 void LibClass::finishImport()
 {
     // A library with records asks "Append Programs?". NO on that leads to a question about saving
-    // before the pending records replace the library.
+    // before the pending records replace the library. The import has already written to the help
+    // line how many programs the question is about.
     if (list.getRecordCount() > 0)
     {
         showMessage ("Append Programs?", "YES", "NO", "CANCEL",
